When Tab breaks the order a window has of its own, TheOrdersTheLayoutsGiveAreKept prints two complete lists of control names and leaves the reader to find the difference. A control written twice in an order fails with the same words, so Tab is blamed for a slip in the table.

The failure should say after which control Tab goes astray, where it goes and where it should go, and should say so plainly when Tab meets a control more than once. Windows or controls listed twice in the table should be reported as such. The comparison needs worked examples of its own. Rounds accepted today must stay accepted.

TheOrdersTheLayoutsGiveAreKept takes the names of the tour's stops, keeps those that the window's order holds, and builds `expected` from the order by leaving out what Tab did not meet. It then rotates the met names so that they begin at the first expected control, and compares the two lists as a whole. The verdict is right, but the report is thin: the fault is only the two lists joined with commas.

That is bearable for a window with five controls and poor for one with thirty. Someone who moved one field has to read both lists side by side to find the first name that differs. The code has both lists in hand at that moment, so it can do that reading itself and give the answer in the fault text.

The second weakness is that one message covers different mistakes. If an order holds a name twice by a slip of the pen, `expected` gets it twice, while Tab meets the control once. The lists differ, and the text says how Tab goes, although Tab did nothing wrong. The reverse case, where Tab meets a name twice, produces the same text, and again nobody is told that the repetition is the fault.

A window entered twice in the table is quieter still. `ownOrderOf` goes through `ownOrders()` from the front and probably answers with the first entry that fits, so a second entry for the same window would never be used. Whoever wrote the second entry would believe that it guards something.

I move the comparison out of the lambda into `againstOwnOrder`, which takes the names Tab met and the order, and returns the fault in words or an empty string. It works on plain string lists, so it can be tried with made-up rounds and needs no window. Leaving it inside the walk and only lengthening the message would be less work, but then the new wording would run only when a real window is broken, which is the worst time to learn that the wording is wrong.

The steps keep their sequence. Names outside the order are dropped, an empty result gives "Tab meets none of" with the order, and the round is rotated to the first expected control. The new step between them asks whether a name came up more than once. It has to come before the comparison, because otherwise a repeated control would be described as a wrong turn, and the position-by-position reading would no longer cover every difference.

With repetitions out of the way, the met names are distinct and all of them stand in the order. So `round` can never be longer than `expected`, and going through `expected` finds any difference there is. Position zero always agrees because of the rotation, so the loop starts at one, and `expected.at(at - 1)` is always a valid index.

`round` can still be shorter than `expected`, namely when the order itself repeats a name. For that reason I read it with `value()`, which gives an empty string past the end, where `at()` would stop the test program. The fault text is then a little odd, but the table check names the real mistake in the same run, and the walk still fails as it does today.

As an example, take the order Name, JobNum, AddButton, CancelButton, EntryNames and a round that goes CancelButton, Name, AddButton, JobNum. The present lines rotate it and report "Tab goes Name, AddButton, JobNum, CancelButton; the order is Name, JobNum, AddButton, CancelButton". The new lines put in front of that "after Name Tab goes to AddButton, not to JobNum". Both lists stay in the message, since they are still useful once the reader knows where to look.

For the second example, the same order meets a round of Name, JobNum, Name, CancelButton. Today `expected` is Name, JobNum, CancelButton, the round has four names, and the fault shows two lists of different length without comment. The new text is "Tab meets Name more than once; Tab goes Name, JobNum, Name, CancelButton". I word it as a name met more than once, because the string list cannot tell two controls sharing a name from one control visited twice.

Accepted rounds stay accepted. A round that begins in the middle of the order is rotated, a button that the order does not hold is passed over, and a control that Tab did not meet is left out of `expected`. The comment above `OwnOrder` promises the last two, so a worked example pins them down together: CalBtn stands between Name and JobNum, AddButton is missing, and the result must be empty.

The table gets a check of its own, which gathers the window names, asks each order for repeated controls, and then asks the same of the windows. `repeatedNames` serves both this check and the comparison. The names in the present table are probably all distinct, since a repeated control that Tab meets would already fail the walk, but I still have to read through the entries once for windows and for controls that are seldom enabled.

I considered requiring that Tab meets every name of an order in at least one state, which would catch a misspelled control. I leave that out, because whether the walk ever opens each window with each control enabled is not something I can settle from this comparison, and a check that fails for lack of a state would say nothing about the keyboard. The comment that a disabled or hidden control is skipped therefore stays true.

The walk's lambda becomes short: collect the names of the stops that still exist, ask for the fault, and put the window's name in front of it. `KeyboardTour` holds its stops as `QPointer`, so the test for a stop that has gone has to remain. The new tests use plain `TEST` under suite names of their own, because they open nothing and googletest does not allow `TEST` and `TEST_F` in one suite. The comparison's test compares the complete message through `toStdString()`, so a failure there prints readable text.

@@ -93,7 +93,8 @@
 // arrows' names as heard).  A control the order leaves out (a button the
 // layout kept from the keyboard, now reached by Tab as every button is)
 // may come anywhere between, and a control disabled or hidden at the time
-// is skipped.
+// is skipped.  A window stands in the table once, and a control once in
+// its window's order.
 struct OwnOrder {
     QString window; // the class, as the walk names it in brackets
     QStringList order;
@@ -212,6 +213,17 @@
     return orders;
 }
 
+// The names that stand in a list more than once, each given once.
+QStringList repeatedNames(const QStringList& names)
+{
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (names.count(name) > 1 && !repeated.contains(name))
+            repeated << name;
+    }
+    return repeated;
+}
+
 const OwnOrder* ownOrderOf(const QString& name)
 {
     for (const OwnOrder& own : ownOrders()) {
@@ -224,6 +236,40 @@
 QString stopName(const QWidget* stop)
 {
     return stop->objectName().isEmpty() ? stop->accessibleName() : stop->objectName();
+}
+
+// Where a round of Tab first goes against an order, in words; empty when
+// the round keeps it.  met holds the controls' names as Tab meets them,
+// from any control of the round on.
+QString againstOwnOrder(const QStringList& met, const QStringList& order)
+{
+    QStringList named;
+    for (const QString& control : met) {
+        if (order.contains(control))
+            named << control;
+    }
+    if (named.isEmpty())
+        return QStringLiteral("Tab meets none of ") + order.join(u", ");
+    const QStringList repeated = repeatedNames(named);
+    if (!repeated.isEmpty())
+        return QStringLiteral("Tab meets ") + repeated.join(u", ") +
+               QStringLiteral(" more than once; Tab goes ") + named.join(u", ");
+    QStringList expected;
+    for (const QString& control : order) {
+        if (named.contains(control))
+            expected << control;
+    }
+    // Tab goes round: the tour is read from the order's first control.
+    const qsizetype start = named.indexOf(expected.first());
+    const QStringList round = named.mid(start) + named.mid(0, start);
+    for (qsizetype at = 1; at < expected.size(); ++at) {
+        if (round.value(at) != expected.at(at))
+            return QStringLiteral("after ") + expected.at(at - 1) +
+                   QStringLiteral(" Tab goes to ") + round.value(at) + QStringLiteral(", not to ") +
+                   expected.at(at) + QStringLiteral("; Tab goes ") + round.join(u", ") +
+                   QStringLiteral("; the order is ") + expected.join(u", ");
+    }
+    return {};
 }
 
 TEST_F(KeyboardWalk, TabFollowsTheWayTheWindowReads)
@@ -239,7 +285,7 @@
 }
 
 // Every window that keeps an order of its own keeps it, in every state the
-// walk opens it in.
+// walk opens it in; a fault names the control after which Tab leaves it.
 TEST_F(KeyboardWalk, TheOrdersTheLayoutsGiveAreKept)
 {
     QStringList faults;
@@ -251,27 +297,14 @@
         met << own->window;
         if (own->order.isEmpty())
             return;
-        // The tour's controls that the order names, as Tab meets them.
-        QStringList named;
+        QStringList stops;
         for (const QPointer<QWidget>& stop : tour.stops) {
-            if (stop && own->order.contains(stopName(stop)))
-                named << stopName(stop);
+            if (stop)
+                stops << stopName(stop);
         }
-        if (named.isEmpty()) {
-            faults << name + QStringLiteral(": Tab meets none of ") + own->order.join(u", ");
-            return;
-        }
-        QStringList expected;
-        for (const QString& control : own->order) {
-            if (named.contains(control))
-                expected << control;
-        }
-        // Tab goes round: the tour is read from the order's first control.
-        const qsizetype start = named.indexOf(expected.first());
-        const QStringList round = named.mid(start) + named.mid(0, start);
-        if (round != expected)
-            faults << name + QStringLiteral(": Tab goes ") + round.join(u", ") +
-                          QStringLiteral("; the order is ") + expected.join(u", ");
+        const QString fault = againstOwnOrder(stops, own->order);
+        if (!fault.isEmpty())
+            faults << name + QStringLiteral(": ") + fault;
     });
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     // An order kept for a window the walk no longer opens guards nothing.
@@ -279,4 +312,40 @@
         EXPECT_TRUE(met.contains(own.window)) << own.window.toStdString() << " never opened";
 }
 
+// A slip in the table is told as one, not as a fault of Tab's.
+TEST(OwnOrderTable, NamesEachWindowAndEachControlOnce)
+{
+    QStringList windows;
+    for (const OwnOrder& own : ownOrders()) {
+        windows << own.window;
+        const QStringList controls = repeatedNames(own.order);
+        EXPECT_TRUE(controls.isEmpty()) << own.window.toStdString() << "'s order repeats "
+                                        << controls.join(u", ").toStdString();
+    }
+    const QStringList repeated = repeatedNames(windows);
+    EXPECT_TRUE(repeated.isEmpty()) << "listed twice: " << repeated.join(u", ").toStdString();
+}
+
+// The comparison itself, on rounds made up for it.
+TEST(OwnOrderComparison, TellsWhereARoundLeavesTheOrder)
+{
+    const QStringList order{"Name", "JobNum", "AddButton", "CancelButton", "EntryNames"};
+    const auto fault = [&](const QStringList& met) {
+        return againstOwnOrder(met, order).toStdString();
+    };
+    // Begun in the middle; then with a control the order leaves out and
+    // without one that is disabled.
+    EXPECT_EQ(fault({"AddButton", "CancelButton", "EntryNames", "Name", "JobNum"}), "");
+    EXPECT_EQ(fault({"Name", "CalBtn", "JobNum", "CancelButton", "EntryNames"}), "");
+
+    EXPECT_EQ(fault({"CancelButton", "Name", "AddButton", "JobNum"}),
+              "after Name Tab goes to AddButton, not to JobNum; "
+              "Tab goes Name, AddButton, JobNum, CancelButton; "
+              "the order is Name, JobNum, AddButton, CancelButton");
+    EXPECT_EQ(fault({"Name", "JobNum", "Name", "CancelButton"}),
+              "Tab meets Name more than once; Tab goes Name, JobNum, Name, CancelButton");
+    EXPECT_EQ(fault({"CalBtn"}),
+              "Tab meets none of Name, JobNum, AddButton, CancelButton, EntryNames");
+}
+
 } // namespace vostan::test
